While a signal watch is live, SIGINT and SIGTERM only cancel its context. If the program is stuck in work that never looks at that context, pressing Ctrl-C again has no effect, and the user has to find the process and send it SIGKILL.

Repeated signals should offer a way out. The first two should behave as they do today, and the third, in any mix of SIGINT and SIGTERM, should end the process at once, so that its parent sees a death by that signal or the conventional 128 + number status. Each new watch should count afresh, and ignored signals should stay ignored.

Today the handler for SIGINT and SIGTERM does one thing: it writes the signal's number as a byte to the pipe in `signal_pipe_fd`. `WatchLoop` reads those bytes, records the first number in `signal_number_` with a compare-exchange from 0, and calls `cancel_()` for each byte. That suits a program that is waiting on the context. It offers nothing to a program that is busy elsewhere, because the handler has replaced the default action that would otherwise have ended the process.

Take three SIGINTs sent one after another. The handler writes the byte 2 three times. The first byte moves `signal_number_` from 0 to 2, the next two compare-exchanges fail because the value is no longer 0, and `cancel_()` runs on a context that is already cancelled. If the main thread never checks that context, the second and third signals change nothing that the user can see. The cause is that the code has no notion of a repeated signal.

The handler therefore needs to count. I add an atomic `signals_received` beside `signal_pipe_fd`, and a limit, `kSignalsToEndProcess`, set to 3. The existing `static_assert` on `std::atomic<int>` already covers the new variable, since it has the same type and is lock-free in the same way. The comment that says the handler reads nothing but the descriptor stops being true, so I rewrite it to say what the handler really shares with the rest of the program.

Ending on the second signal is the obvious alternative, but I think it is too eager. A single Ctrl-C can reach a process twice, once from the terminal and once from a parent process that forwards its own signal, and a clean shutdown would then be lost to one key press. The class also documents `signal_number()` as the first signal that arrived, so a later one is something callers are meant to survive. With a limit of 3, a second signal still leaves the program time to finish, and the third is hard to send by accident.

I could count in `WatchLoop` instead, where the bytes are already read one by one. That would make the way out depend on the thread making progress, and `cancel_()` is a stored function whose duration this loop does not control. The pipe is also non-blocking, and the handler deliberately ignores a failed write when it is full, so a byte can be missing from the thread's view. Counting in the handler avoids both problems, and everything needed there is safe in a signal handler: an atomic increment, `sigaction`, `raise`, `pthread_sigmask` and `_exit`.

To end the process I prefer a real death by signal to a plain exit, because a shell or supervisor can then tell that the process was interrupted. `EndProcessBySignal` sets the disposition to `SIG_DFL` and raises the same signal. That signal is blocked while its own handler runs, so `raise` only leaves it pending. I then unblock it with `pthread_sigmask`, which delivers it before the call returns, and the default action ends the process on the spot.

One case survives that. On Linux the first process of a container does not die from a signal whose action is the default, even one it sends itself. For such a process the signal would simply be dropped, and with the default action now in place later signals would be dropped too, which is worse than today. So the function finishes with `_exit(ExitStatusForSignal(signal_number))`, which gives 130 for SIGINT and 143 for SIGTERM. The same line covers a failed `sigaction`; in that case I skip `raise`, because raising with our own handler still installed would only enter it again.

Both `Start` and the forced end now have to set a disposition, so the few lines in `Start` that fill in a `struct sigaction` move to a small `SetHandler` helper. It keeps the empty mask and `SA_RESTART`, and it reports failure with `errno` still set, so `SystemError` in `Start` produces the same text as before. I also rename the handler to `HandleSignal`, since it no longer just writes to a pipe.

The count belongs to one watch, so `Start` resets it to 0. The place matters: the reset has to come after `Start` has claimed `signal_pipe_fd` and before it installs any handler. If it came earlier, a second `Start` that is about to fail could clear the count of the watch that is live. If it came after the handlers were installed, a very early signal could be forgotten.

Signals that the process was started ignoring need no extra rule. `Start` skips them with `continue`, so our handler never runs for them and they never enter the count. A background job that ignores SIGINT can receive any number of them and carry on. I extend the comment there to say so, because a reader will now ask.

With the new behaviour, three SIGINTs take the count to 1, 2 and 3. The first two write their bytes as before, and the third ends the process by SIGINT without writing anything. For SIGINT followed by two SIGTERMs, `signal_number_` becomes 2 and stays there, and the third signal ends the process by SIGTERM, because the signal that reaches the limit is the one raised again. The count covers both signals together, since a user who tries one and then the other is asking for the same thing.

A test should pin down four things, with the ones that end the process run in a child. Two signals leave the process alive with the context cancelled and the first number recorded. A third kills it, and the wait status names the last signal sent. A watch that received two signals and was destroyed leaves a new watch able to take two more. A `Start` that fails while another watch is live does not reset that watch's count. It still has to be checked that no existing test sends three signals to one watch, as such a test would now end its own process.

@@ -11,16 +11,60 @@
 namespace kavrel::platform {
 namespace {
 
-// The write end of the live watch's pipe, or -1. The handler reads nothing
-// else: it only writes the signal's number there, which is safe in a signal
-// handler. The byte 0 tells the thread to stop.
+// The write end of the live watch's pipe, or -1. The handler writes the
+// signal's number there for the thread to read. The byte 0 tells the thread
+// to stop.
 std::atomic<int> signal_pipe_fd{-1};
+
+// How many signals the live watch has received. The handler counts them
+// itself, so that the count holds even when the thread is held up or the pipe
+// is full.
+std::atomic<int> signals_received{0};
+
+// The handler shares only these two with the rest of the program, and a signal
+// handler may use them because they are lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void WriteSignalToPipe(int signal_number) {
+// The signal that brings the count to this ends the process at once, for a
+// program that does not notice its cancelled context. It is not the second
+// one, because a single Ctrl-C can arrive twice: from the terminal, and again
+// from a parent process that forwards its own.
+constexpr int kSignalsToEndProcess = 3;
+
+// Makes `handler` the process's handler for the signal. Returns false, with
+// errno set, on failure. Safe in a signal handler.
+bool SetHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal ended it. Called from the signal's own handler.
+[[noreturn]] void EndProcessBySignal(int signal_number) {
+  if (SetHandler(signal_number, SIG_DFL)) {
+    // The signal is blocked while its handler runs: raise() leaves it pending,
+    // and unblocking it delivers it.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    raise(signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  // Still here: the first process of a container is not ended by a default
+  // action.
+  _exit(ExitStatusForSignal(signal_number));
+}
+
+extern "C" void HandleSignal(int signal_number) {
   const int saved_errno = errno;
   const int fd = signal_pipe_fd.load();
   if (fd >= 0) {
+    if (signals_received.fetch_add(1) + 1 >= kSignalsToEndProcess) {
+      EndProcessBySignal(signal_number);
+    }
     const auto byte = static_cast<unsigned char>(signal_number);
     // A full pipe already holds a signal the thread has yet to read.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
@@ -54,19 +98,19 @@
     close(fds[1]);
     return Error(ErrorKind::kInvalidArgument, "signals are already being watched");
   }
+  // Only now that the pipe is claimed, so that a Start that fails leaves the
+  // live watch's count alone, and before a handler can add to it.
+  signals_received.store(0);
   auto [context, cancel] = Context::WithCancel(parent);
   std::unique_ptr<SignalWatch> watch(
       new SignalWatch(std::move(context), std::move(cancel), fds[0], fds[1]));
-  struct sigaction action {};
-  action.sa_handler = WriteSignalToPipe;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   // A signal the process was started ignoring (a background job of a
-  // script, nohup) stays ignored.
+  // script, nohup) stays ignored, and does not count towards ending the
+  // process.
   for (const int signal_number : {SIGINT, SIGTERM}) {
     struct sigaction& old = signal_number == SIGINT ? watch->old_int_ : watch->old_term_;
     if (old.sa_handler == SIG_IGN) continue;
-    if (sigaction(signal_number, &action, nullptr) != 0) {
+    if (!SetHandler(signal_number, HandleSignal)) {
       return SystemError("cannot watch for signals");  // the destructor restores and closes
     }
   }
@@ -117,6 +161,9 @@
     }
     for (ssize_t i = 0; i < got; ++i) {
       if (bytes[i] == 0) return;
+      // A later signal leaves the first one's number in place. Ending the
+      // process when signals repeat is the handler's work, which does not wait
+      // for this thread.
       int none = 0;
       signal_number_.compare_exchange_strong(none, bytes[i]);
       cancel_();
